The tests of the short-operation progress window cover only half of its rule. Time stands still during an operation, so nothing shows that the window of an operation longer than the hide delay goes without holding the user up. The delay is only tried at its default, and for removing thumbnails neither the length of the stay nor the refusal to close the program is checked. Please cover these cases for creating and removing thumbnails through the real main window. A needless pause after long work, or a fixed one, would otherwise go unnoticed.

The fixture replaces the clock of `Tfm_StatusWindow` with two functions. The first returns `m_now` unchanged, and the second records what the screen shows and then adds the waited milliseconds to `m_now`. Time therefore moves only inside a wait, and the comment above `SetClock` says as much: every operation here is a short one.

That leaves one side of the rule untested. `Tfm_StatusWindow` promises that a window hidden or destroyed within the hide delay of being shown stays on screen that long again. It follows that a window which has already been up longer should go at once. If the program waited unconditionally, the present checks would still pass, although every long operation would end with a pointless pause of `DefaultHideDelayMs`, which is 1500 milliseconds.

Two smaller gaps sit beside it. The creation part compares the recorded wait with `DefaultHideDelayMs`, so a wait of a hard-coded 1500 would pass as well as one that respects `SetHideDelay`. The removal part checks that there is one wait, that the progress window is visible during it and that the program is busy. It checks neither how long that wait is nor whether the attempt to close the main window is refused, although the wait function records both.

For a long operation I need time to pass between showing and hiding the window. Really sleeping would make the test slow and dependent on the machine. Advancing `m_now` from the test body does not work either, because `QTest::mouseClick` returns only when the whole operation is over. Of the two functions, the clock is the one that the program calls before it decides whether to wait, so I let each reading move the time on by `m_readingStep`.

With `m_readingStep` at its initial 0, a reading returns the same value as today, so the existing scenario keeps its timing. With the step at `DefaultHideDelayMs + 1`, which is 1501, any two readings lie at least 1501 milliseconds apart. Suppose showing the window reads 1501 and hiding it reads 3002: the difference is 1501, which is beyond the delay of 1500, so no wait is due. Under the present clock both readings give the same `m_now`, the difference is 0, and one wait of 1500 follows.

I do not want to count on exactly two readings per operation, since the window may read the clock more often than that. Extra readings only make the difference larger, so the long case stays long whatever their number. This is also why I leave out a case just under the delay: a step of 1499 would be short with two readings and long with three, and such a test would rest on an internal detail rather than on the promise.

An empty `m_waits` alone is weak evidence, because it would also be empty if the click did nothing or if the operation had no progress window at all. So the clock function also notes in `m_progressSeen` whether a progress window is on screen when the time is read. The decision to wait has to be taken while the window is still up, because the recorded waits already find it visible, so the reading behind that decision should see it too. The long case then demands both that the window was seen and that no wait was recorded.

The scenarios now share their start, so I put it into `OpenThumbnailsPage`: start the main window, show it, and open an album of two photos at the thumbnail page. `Click` clears `m_waits` and `m_progressSeen` before it presses a button. Without that, the waits recorded while the album opens, or those of a previous operation, could be mistaken for those of the operation under test. The existing scenario uses both helpers and keeps its checks.

For the delay in force I choose 400 milliseconds, a value clearly different from the default, and set it once the page is open. Creating and then removing thumbnails must each give exactly one wait of 400 with the progress window visible, and the window must be gone afterwards. A program that ignored `SetHideDelay` would give 1500 there and fail. I avoid a delay of 0, because whether the window then skips the wait or asks for one of zero milliseconds is not something its declaration settles.

In the long case, what follows the operation still has to happen. After creation the thumbnail window must be visible, and after removal the user must get one message box with `Language()->MF[57]`, the same text that the existing scenario expects. The fixture's own `dialogs` service records that call, so the local watch class can stay where it is. I call `dialogs.Clear()` before the removal, so that a message from the earlier steps cannot count as the outcome.

For the short removal I add the two missing checks next to the existing ones: the wait lasts `DefaultHideDelayMs`, and `ClosingRefused` is true. The second follows from what is already checked, since the program is busy during that wait and the main window refuses to close while a long operation runs. It is still worth stating for removal itself, because a user is just as likely to press the close button there.

Everything stays inside this test file, so no program code and no other test is affected. The hide delay of 400 cannot leak into another test either, because the fixture's `SetUp` sets the delay afresh each time and the base fixture's `TearDown` restores the default. The comments on the clock and at the top of the file have to change with this, because time no longer moves by the waits alone and not every operation here is short any more.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The progress window of a short operation, through the real main window: it
 // stays readable, the program stays busy while it does, and whatever follows
-// the operation shows only once it has gone.
+// the operation shows only once it has gone. The window of an operation longer
+// than the delay goes without that wait.
 #include "ViewerTabsFixture.h"
 
 #include "app/photos/PhotosPage.h"
@@ -38,8 +39,13 @@
     {
         ViewerTabsFixture::SetUp();
         Tfm_StatusWindow::SetHideDelay(Tfm_StatusWindow::DefaultHideDelayMs);
-        // Time moves only by the waits: every operation here is a short one.
-        Tfm_StatusWindow::SetClock([this] { return m_now; },
+        // Time moves by the waits and by m_readingStep at each reading: every
+        // operation is a short one until a test sets that step.
+        Tfm_StatusWindow::SetClock(
+            [this] {
+                m_progressSeen = m_progressSeen || ProgressOnScreen();
+                return m_now += m_readingStep;
+            },
             [this](int milliseconds) {
                 Wait wait { milliseconds, ProgressOnScreen(), TBusyGuard::IsBusy(),
                     ThumbWindow() && ThumbWindow()->isVisible(), false };
@@ -56,23 +62,40 @@
         ViewerTabsFixture::TearDown();
     }
 
+    // The main window on screen, at the thumbnail page of an album of two photos.
+    void OpenThumbnailsPage()
+    {
+        Start();
+        form->show();
+        OpenAt(MakeAlbum(QStringLiteral("Trip.tvx"), 2), "ts_ThumbNails");
+    }
+
+    // Runs the operation of a button; what was noted before it is forgotten.
+    void Click(const char* button)
+    {
+        m_waits.clear();
+        m_progressSeen = false;
+        QTest::mouseClick(Find<QPushButton>(button), Qt::LeftButton);
+    }
+
     const Tfm_ThumbNailWindow* ThumbWindow() const
     {
         return form ? PageOf<TPhotosPage>(*form)->ThumbnailsTab()->ThumbWindow() : nullptr;
     }
 
     qint64 m_now = 0;
+    // How far each reading of the clock moves the time on.
+    qint64 m_readingStep = 0;
+    // A progress window was on screen at some reading of the clock.
+    bool m_progressSeen = false;
     std::vector<Wait> m_waits;
 };
 
 TEST_F(ShortOperationProgress, WindowStaysTheWholeDelayWhileBusyAndGoesBeforeWhatFollows)
 {
-    Start();
-    form->show();
-    OpenAt(MakeAlbum(QStringLiteral("Trip.tvx"), 2), "ts_ThumbNails");
-    m_waits.clear();
+    OpenThumbnailsPage();
 
-    QTest::mouseClick(Find<QPushButton>("pb_CreateThumbnails"), Qt::LeftButton);
+    Click("pb_CreateThumbnails");
     ASSERT_EQ(m_waits.size(), 1u);
     EXPECT_EQ(m_waits[0].Milliseconds, Tfm_StatusWindow::DefaultHideDelayMs);
     EXPECT_TRUE(m_waits[0].ProgressShown);
@@ -102,9 +125,10 @@
     private:
         const std::vector<Wait>& m_waits;
     } watch(m_waits);
-    m_waits.clear();
-    QTest::mouseClick(Find<QPushButton>("pb_RemoveThumbNails"), Qt::LeftButton);
+    Click("pb_RemoveThumbNails");
     ASSERT_EQ(m_waits.size(), 1u);
+    EXPECT_EQ(m_waits[0].Milliseconds, Tfm_StatusWindow::DefaultHideDelayMs);
+    EXPECT_TRUE(m_waits[0].ClosingRefused);
     EXPECT_TRUE(m_waits[0].ProgressShown);
     EXPECT_TRUE(m_waits[0].Busy);
     ASSERT_EQ(watch.CallCount(TDialogCall::Kind::MessageBox), 1);
@@ -113,4 +137,40 @@
     EXPECT_FALSE(watch.ProgressShown);
 }
 
+TEST_F(ShortOperationProgress, WindowStaysAsLongAsTheDelayInForce)
+{
+    constexpr int delay = 400;
+    OpenThumbnailsPage();
+    Tfm_StatusWindow::SetHideDelay(delay);
+
+    for (const char* button : { "pb_CreateThumbnails", "pb_RemoveThumbNails" }) {
+        Click(button);
+        ASSERT_EQ(m_waits.size(), 1u) << button;
+        EXPECT_EQ(m_waits[0].Milliseconds, delay) << button;
+        EXPECT_TRUE(m_waits[0].ProgressShown) << button;
+        EXPECT_FALSE(ProgressOnScreen()) << button;
+    }
+}
+
+TEST_F(ShortOperationProgress, WindowOfALongerOperationGoesWithoutWaiting)
+{
+    OpenThumbnailsPage();
+    // Any two readings of the clock now lie further apart than the delay.
+    m_readingStep = Tfm_StatusWindow::DefaultHideDelayMs + 1;
+
+    Click("pb_CreateThumbnails");
+    EXPECT_TRUE(m_progressSeen);
+    EXPECT_TRUE(m_waits.empty());
+    EXPECT_FALSE(ProgressOnScreen());
+    EXPECT_TRUE(ThumbWindow()->isVisible());
+
+    dialogs.Clear();
+    Click("pb_RemoveThumbNails");
+    EXPECT_TRUE(m_progressSeen);
+    EXPECT_TRUE(m_waits.empty());
+    EXPECT_FALSE(ProgressOnScreen());
+    ASSERT_EQ(dialogs.CallCount(TDialogCall::Kind::MessageBox), 1);
+    EXPECT_EQ(dialogs.LastCall(TDialogCall::Kind::MessageBox)->text, Language()->MF[57]);
+}
+
 } // namespace
